The whole-image benchmarks time IMG_copy, but neither IMG_blit nor IMG_blitOpaque over a full frame. The cost of a keyed copy may depend on how many source pixels are transparent, and the random frames hold practically none. Please measure a full-frame IMG_blit from sources with no added transparency, about half transparent and fully transparent, and measure IMG_blitOpaque beside it, reporting throughput and placement as IMG_copy does.

IMG_blit skips source pixels equal to 0, while IMG_blitOpaque copies them, so the difference between the two is the price of the transparency test. The nearest existing benchmark, BM_IMG_copy, times a plain copy between two images of matching size. It says nothing about clipping or keying, and I want figures for both from the same run.

The test data matters as much as the call. The frames are filled with `rng() & 0xFFFFFF`, so a given pixel is 0 with a chance of 1 in 16777216. Over the 65536 pixels of a frame that is about 0.004 expected transparent pixels. A keyed blit from such a frame would practically always write, and if its loop branches on the key, the branch would be predicted almost perfectly. That would show one extreme and hide the scattered case, which is probably the expensive one.

I therefore add a small helper, `scatterKey`, which sets a given percentage of an image's pixels to 0, and I call it on the source before the timed loop. For each pixel it draws a number and compares the remainder modulo 100 with the percentage. At 50, a draw of 1234 leaves 34 and clears the pixel, while a draw of 1275 leaves 75 and keeps it. At 0 no remainder is small enough, so the frame stays as it was generated. At 100 every remainder is below the limit, so the whole source is transparent. Giving `frame` another parameter would also work, but the option would then have to pass through `Frames` as well, although a single benchmark needs it. Scattering the holes at random, instead of clearing a block of rows, keeps the pattern hard to predict. The generator has a fixed seed, so every run sees the same holes.

BM_IMG_blit takes the percentage as its argument and runs with 0, 50 and 100. BM_IMG_blitOpaque needs no argument, because the pixel values do not decide what it copies. Both blit the rectangle from (0, 0) to (0, 0) at `kSide` by `kSide`, so clipping removes nothing and the work covers the same 256 KiB as IMG_copy. Throughput counts the whole frame even when pixels are skipped. At 100 percent the figure is therefore the rate of scanning the source, not of writing the destination, and the comment on the benchmark says so. Both also report placement, since they read one image and write another.

The existing benchmarks keep their names, arguments and data, because `scatterKey` only touches the source frame of the new keyed benchmark. There is no result to assert here. What should be checked is that the three keyed variants and the opaque one register and run, and that each prints its placement counter. How far the 50 percent case falls behind the other two still has to be measured, and it depends on how IMG_blit handles the key.

@@ -22,6 +22,15 @@
     std::mt19937 rng(seed);
     for (int32_t i = 0; i < kSide * kSide; ++i) img->pixels[i] = rng() & 0xFFFFFF;
     return img;
+}
+
+// Sets about percent in a hundred of the pixels, scattered at random, to the
+// transparency key 0; frame() alone leaves practically none.
+void scatterKey(IMG *img, int32_t percent) {
+    std::mt19937 rng(3);
+    for (int32_t i = 0; i < kSide * kSide; ++i) {
+        if (static_cast<int32_t>(rng() % 100) < percent) img->pixels[i] = 0;
+    }
 }
 
 // Frames a and b; with afterFreedBlock, made as the show's images are once
@@ -69,6 +78,31 @@
     BENCH_reportPlacement(state, f.b->pixels, f.a->pixels);
 }
 BENCHMARK(BM_IMG_copy)->Arg(0)->Arg(1);
+
+// Arg: percent of transparent source pixels. The bytes count the whole frame,
+// skipped pixels included.
+void BM_IMG_blit(benchmark::State &state) {
+    Frames f;
+    scatterKey(f.a, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        IMG_blit(f.a, f.b, 0, 0, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    BENCH_reportPlacement(state, f.b->pixels, f.a->pixels);
+}
+BENCHMARK(BM_IMG_blit)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_IMG_blitOpaque(benchmark::State &state) {
+    Frames f;
+    for (auto _ : state) {
+        IMG_blitOpaque(f.a, f.b, 0, 0, 0, 0, kSide, kSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    BENCH_reportPlacement(state, f.b->pixels, f.a->pixels);
+}
+BENCHMARK(BM_IMG_blitOpaque);
 
 void BM_IMG_clear(benchmark::State &state) {
     Frames f;
